In the gift picker, gifts the sender cannot afford look the same as those they can, so the user learns about a shortfall only from the toast after a tap. Make gifts that cost more than the sender's extra points visibly faded, while tapping them still shows the toast.

The loop that builds the gift tiles gives every price label the colour 0xFF000000, whatever `ozelPuanim` is, and nothing there marks a gift as too expensive. The price test appears in `HediyeTiklandi`, where `m_ozelPuanim < kFiyatlar[tur]` leads to the toast and an early return. The user therefore has to compare the numbers or tap and be refused, although the constructor already receives the points and could show the answer at once.

I move the price test into a small file-local function, `puanYetmiyor`, and call it from both the loop and `HediyeTiklandi`. A second copy of the comparison in the loop would also work, but the two could drift apart at the boundary, and then a faded gift could be sent or a normal-looking one refused. For a gift that is too expensive, the picture gets an opacity of 0.4 and the price label turns `ui::colors::Grey`. I do not disable the tile, because the tap is what brings up the toast that explains the refusal. The points are passed in at construction and the look is set once there, so no refresh is needed as long as `m_ozelPuanim` keeps that value, which it probably does.

With 50 points, all four prices are black today. After the change, 30 and 50 stay black with full pictures, while 60 and 70 turn grey under faded pictures. Kind 2 costs exactly 50 and still goes out, because the comparison remains a strict less-than. Kind 3 still shows the toast and leaves the picker open. With 70 points or more, nothing is faded.

A test should build the picker with 50 points and check that the labels `L1` and `L2` are black and `L3` and `L4` are grey. It should also check that `HediyeTiklandi(3)` still calls the toast callback and sends nothing. `ImageWidget` has no getter for its opacity, so a check of the faded picture has to render the tile.

@@ -18,6 +18,13 @@
 #include <QMouseEvent>
 
 namespace {
+
+// Whether gift kind `tur` (1 to 4) costs more than the given extra points; points equal to the
+// price are enough. The look of a gift and the answer to a tap on it both follow this test.
+bool puanYetmiyor(int32_t puan, uint8_t tur)
+{
+    return puan < TfrHediyeGonder::kFiyatlar[tur];
+}
 
 // A gift tile: its picture; a release over it is a tap.
 class THediyeKutusu : public ui::ImageWidget
@@ -131,6 +138,12 @@
         fiyat->setText(QString::number(kFiyatlar[tur]));
         fiyat->setFontSize(font);
         fiyat->setColor(0xFF000000);
+        // A gift the sender cannot afford is shown faded with a grey price. Its tile stays
+        // enabled, because a tap on it still shows the toast that tells why it is not sent.
+        if (puanYetmiyor(ozelPuanim, tur)) {
+            k->setOpacity(0.4);
+            fiyat->setColor(ui::colors::Grey);
+        }
         fiyat->setAlignment(Qt::AlignCenter);
         fiyat->setGeometry(x, y + hucreH - altH, hucreW, altH);
     }
@@ -163,7 +176,7 @@
         return;
     // Points equal to the price are enough: with 50 points kind 2 (50) goes out, while kind 3 (60)
     // shows the toast and leaves the picker open.
-    if (m_ozelPuanim < kFiyatlar[tur]) {
+    if (puanYetmiyor(m_ozelPuanim, tur)) {
         if (m_toast)
             m_toast(GetUiText(582), m_katmanNo + 1);
         return;
